Several placement tests trust the record of a hidden word without looking at the grid. The scan table checks the cell numbers and the free cell count, but a word whose letters land in the wrong cells would still pass. One empty-word case expects the same start cell and step that the previous word already has, so a lost record goes unnoticed. A refused word, and a generation that starts on a used grid, are not checked for leftovers either. These tests should fail when the record, the letters and the free cell count disagree. Placement itself must stay as it is.

The weakness is in what the tests compare. After a placement, the scan table reads `text`, `firstCell`, `lastCell` and `step` from `lastHidden()`, and then `freeCellCount`. All of these are bookkeeping values. None of them says what stands in `cells`, although the player sees the cells.

Take a table case in which AB goes to cells 4 and 5 with step 1. Suppose that the record is right, `freeCellCount` drops from 20 to 18, and the letters are written to cells 3 and 4. Under the present lines that case passes, because the record and the counter both hold the expected numbers. When the letters are read from cell 4 in steps of 1, the result is "B." instead of "AB", and the case fails.

The crossing test is better off, because it reads rows 1 and 2 at the end. It still says nothing about rows 3 and 4, and after the second word it checks only the two end cells and the free cell count. The test with blanks checks only that the second word starts at cell 12, so it would accept a word that starts there and runs in another direction.

The empty-word test has the sharpest problem. It fills a grid with ABCDE and FGHIJ, places the empty word, and reads `firstCell` and `step` of the latest record. In the case with start cell 6 and step 1, these are exactly the values that FGHIJ has, since that word fills the second row of five from cell 6 rightwards. If `placeWord` returned true without adding a record, `lastHidden()` would still be FGHIJ, and both present checks would pass.

To close that hole, the test needs something that FGHIJ cannot satisfy. A `hiddenWordCount` of 3 and an empty `text` do this directly, because without a new record the count would be 2 and the text would be FGHIJ. I also compare the whole grid with the two full rows and expect `freeCellCount` to stay 0, since a word without letters has nothing to write.

For the other placements I want one shared check, `expectLastHidden`, that takes the text, the first cell, the last cell and the step. It compares the record with these values and then reads the letters along the same cells. It walks from the expected first cell by the expected step, not from the recorded ones. A damaged record therefore gives a plain mismatch and never sends the test to an index outside the array.

Reading the word's own cells does not show a stray letter elsewhere. For that, the shared check counts the dots in the grid with `freeCellsInGrid` and compares the result with `freeCellCount`. In the scan table the counter is also fixed at 20 less the word's length. With the word's letters in place and the right number of free cells, an additional letter has nowhere to hide.

I considered adding a drawn picture of the grid to every row of the scan table instead. That would repeat what `firstCell`, `lastCell` and `step` already say for each of the cases, and the pictures would have to be kept in step by hand. Full pictures are worth more where several words share one grid, so I use them in the crossing test, the blank test and the waiting window tests.

`row` already turns a free cell into a dot and any other value into its character. I keep that rule but move it into `letterAt`, so that reading a row and reading along a word cannot drift apart. A blank letter stays a space and so remains distinct from a free cell. This matters for "A B" and "XY ", where the blank is the letter on which the words cross.

Refusals need a check of their own. `placeWord` promises to return false with the grid unchanged, but the AX step on the full grid looks only at the returned value. The AF placement that follows fixes the final count, yet it does not show that the letters survived the refusal. `expectRefused` takes the grid, the free cell count and the number of hidden words before the attempt and compares all three afterwards.

The refusal of ABCDEF is so far checked only on an empty grid, where every row must still read ".....". I add the attempt with ABCDE already in row 1 and cell 1 drawn as the start. To the right, the first five letters agree and cell 6 is free, so only the end of the row stands against the F. A scan that let words wrap into the next row would be caught here.

In the waiting window tests, the count and the `placed` flags are checked, but not the result in the grid. For the three candidates, the draws put ABCDE into row 3 and FGHIJ leftwards from cell 5, so the rows must read "JIHGF", ".....", "ABCDE" and ".....", with 10 cells free. The test in which nothing fits starts on a grid where a word already stands, because `placeCandidates` promises to empty the grid first. I place that word before the window opens, so that it cannot interfere with the count line.

One value I leave alone on purpose: `lastCell` for the empty word. The file's comments explain where its last letter falls during the scan, but I do not want to fix the stored number for a word that has no letters. Checking the text, the start, the step and the count is enough to prove that the record is its own. The shared check would add little there anyway, because there is no letter to read.

The existing comparisons of `freeCellCount` with fixed numbers stay, because the count from the cells only shows that the two agree, not that both are right. `expectLastHidden` and `expectRefused` each open a `SCOPED_TRACE` with the word, since a failure inside them would otherwise point to a line shared by several placements. Nothing in the generator has to change: the new expectations follow from the documented behaviour of `placeWord` and `placeCandidates` and from the cell numbers that the tests already use.

@@ -43,13 +43,63 @@
     return generatorState.PuzzleGrid.hiddenWords[generatorState.PuzzleGrid.hiddenWordCount];
   }
 
+  // The letter in a cell, or a dot while the cell is free.
+  static char letterAt(int cell) {
+    const auto value = generatorState.PuzzleGrid.cells[cell];
+    return value == freeCell ? '.' : static_cast<char>(value);
+  }
+
   static std::string row(int y) {
     std::string letters;
     for (int x = 1; x <= generatorState.PuzzleGrid.columns; ++x) {
-      const auto value = generatorState.PuzzleGrid.cells[cellIndex(x, y)];
-      letters += value == freeCell ? '.' : static_cast<char>(value);
+      letters += letterAt(cellIndex(x, y));
     }
     return letters;
+  }
+
+  // Every row of the grid, from the top.
+  static std::vector<std::string> grid() {
+    std::vector<std::string> rows;
+    for (int y = 1; y <= generatorState.PuzzleGrid.rows; ++y) rows.push_back(row(y));
+    return rows;
+  }
+
+  // Counted from the cells, to compare with the freeCellCount that placement keeps.
+  static int freeCellsInGrid() {
+    int count = 0;
+    for (const std::string& letters : grid()) {
+      for (const char letter : letters) count += letter == '.' ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The latest hidden word has this record, its letters stand in the cells that the record names,
+  // and freeCellCount agrees with the grid. The walk uses the expected cells, so that a wrong
+  // record cannot lead it out of the grid.
+  static void expectLastHidden(const std::string& text, int firstCell, int lastCell, int step) {
+    SCOPED_TRACE(testing::Message() << "latest hidden word \"" << text << "\"");
+    EXPECT_EQ(lastHidden().text.str(), text);
+    EXPECT_EQ(lastHidden().firstCell, firstCell);
+    EXPECT_EQ(lastHidden().lastCell, lastCell);
+    EXPECT_EQ(lastHidden().step, step);
+    std::string letters;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      letters += letterAt(firstCell + i * step);
+    }
+    EXPECT_EQ(letters, text);
+    EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, freeCellsInGrid());
+  }
+
+  // The word finds no place, and the attempt leaves the letters and both counts as they were.
+  void expectRefused(const std::string& text, int startCell, int direction) {
+    SCOPED_TRACE(testing::Message() << "refused word \"" << text << "\"");
+    const std::vector<std::string> gridBefore = grid();
+    const int freeBefore = generatorState.PuzzleGrid.freeCellCount;
+    const int hiddenBefore = generatorState.PuzzleGrid.hiddenWordCount;
+    EXPECT_FALSE(place(text, startCell, direction));
+    EXPECT_EQ(grid(), gridBefore);
+    EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, freeBefore);
+    EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, hiddenBefore);
   }
 };
 
@@ -79,10 +129,7 @@
     emptyGrid();
     ASSERT_TRUE(place(c.word, c.startCell, c.direction));
     EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 1);
-    EXPECT_EQ(lastHidden().text, c.word);
-    EXPECT_EQ(lastHidden().firstCell, c.firstCell);
-    EXPECT_EQ(lastHidden().lastCell, c.lastCell);
-    EXPECT_EQ(lastHidden().step, c.step);
+    expectLastHidden(c.word, c.firstCell, c.lastCell, c.step);
     EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount,
               20 - static_cast<int>(std::string(c.word).size()));
   }
@@ -95,19 +142,25 @@
   EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 0);
   EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 20);
   for (int y = 1; y <= 4; ++y) EXPECT_EQ(row(y), ".....");
+  // With ABCDE in row 1, five letters agree from cell 1 to the right and cell 6 is free for the F,
+  // so only the end of the row stands against the word.
+  ASSERT_TRUE(place("ABCDE", 20, 1));
+  expectRefused("ABCDEF", 1, 8);
+  expectLastHidden("ABCDE", 1, 5, 1);
 }
 
 TEST_F(PlacementTest, CrossesOnEqualLettersAndPassesClashes) {
   ASSERT_TRUE(place("ABC", 20, 1));
+  expectLastHidden("ABC", 1, 3, 1);
   ASSERT_TRUE(place("ZB", 6, 7));  // from cell 7 up onto the B of cell 2
-  EXPECT_EQ(lastHidden().firstCell, 7);
-  EXPECT_EQ(lastHidden().lastCell, 2);
+  expectLastHidden("ZB", 7, 2, -5);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"ABC..", ".Z...", ".....", "....."}));
   // The shared B takes no new cell: 20 - 3 - 1 = 16.
   EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 16);
   ASSERT_TRUE(place("ZQ", 6, 7));  // 7 is taken; from 8 the Q meets the C; 9 goes up to free 4
-  EXPECT_EQ(lastHidden().firstCell, 9);
-  EXPECT_EQ(row(1), "ABCQ.");
-  EXPECT_EQ(row(2), ".Z.Z.");
+  expectLastHidden("ZQ", 9, 4, -5);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"ABCQ.", ".Z.Z.", ".....", "....."}));
+  EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 3);
   EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 14);
 }
 
@@ -119,10 +172,10 @@
   ASSERT_EQ(generatorState.PuzzleGrid.freeCellCount, 0);
   // With no free cell the first direction tests nothing, and the other seven test cell 1 alone.
   // Its A agrees, but the grid holds no X, so the scan gives up on turning back to direction 1.
-  EXPECT_FALSE(place("AX", 1, 1));
+  expectRefused("AX", 1, 1);
   ASSERT_TRUE(place("AF", 1, 1));  // down and right meets G; down agrees
-  EXPECT_EQ(lastHidden().firstCell, 1);
-  EXPECT_EQ(lastHidden().step, 5);
+  expectLastHidden("AF", 1, 6, 5);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
   EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 0);
   EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 3);
 }
@@ -142,6 +195,13 @@
     ASSERT_TRUE(place("ABCDE", 10, 1));
     ASSERT_TRUE(place("FGHIJ", 5, 1));
     ASSERT_TRUE(place("", c.startCell, c.direction));
+    // FGHIJ also runs from cell 6 with step 1, as the empty word does in the first case, so the
+    // count and the text must show that the empty word has a record of its own.
+    EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 3);
+    EXPECT_TRUE(lastHidden().text.empty());
+    // Without letters it writes nothing.
+    EXPECT_EQ(grid(), (std::vector<std::string>{"ABCDE", "FGHIJ"}));
+    EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 0);
     EXPECT_EQ(lastHidden().firstCell, c.startCell);
     EXPECT_EQ(lastHidden().step, c.step);
   }
@@ -180,7 +240,10 @@
   // Cells 7 to 10 are too near the top for three letters, and from 11 the trailing blank would
   // meet the A of cell 1. From 12 it meets the blank of cell 2.
   ASSERT_TRUE(place("XY ", 6, 7));  // up from row 3 onto the blank of cell 2
-  EXPECT_EQ(lastHidden().firstCell, 12);
+  expectLastHidden("XY ", 12, 2, -5);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"A B..", ".Y...", ".X...", "....."}));
+  // The shared blank takes no new cell: 20 - 3 - 2 = 15.
+  EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 15);
 }
 
 class WaitingWindowTest : public PlacementTest {
@@ -217,14 +280,25 @@
   EXPECT_TRUE(generatorState.candidates[1].placed);
   EXPECT_FALSE(generatorState.candidates[2].placed);
   EXPECT_TRUE(generatorState.candidates[3].placed);
+  // The count shown is that of the words in the grid.
+  EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 2);
+  expectLastHidden("FGHIJ", 5, 1, -1);
+  EXPECT_EQ(grid(), (std::vector<std::string>{"JIHGF", ".....", "ABCDE", "....."}));
+  EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 10);
 }
 
 TEST_F(WaitingWindowTest, ShowsTheLabelAloneWhenNothingFits) {
+  // A word of an earlier puzzle, which placeCandidates must clear away before it starts.
+  ASSERT_TRUE(place("ABCDE", 20, 1));
   openWaitingWindow();
   useCandidates({"TOOLONGX"});
   scriptDraws({0, 1});
   placeCandidates();
   EXPECT_EQ(countLine(), "Number of words in MAZELOGRAF =     ");
+  EXPECT_FALSE(generatorState.candidates[1].placed);
+  EXPECT_EQ(generatorState.PuzzleGrid.hiddenWordCount, 0);
+  EXPECT_EQ(generatorState.PuzzleGrid.freeCellCount, 20);
+  EXPECT_EQ(grid(), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
 
 }  // namespace
